The tests of a unit spanning the embedded and the server database leave gaps. The server's rows are counted through the attachment that took part in the unit, so a server part left uncommitted still counts as saved. A unit left in limbo by a killed process is tested only when it is resolved by commit.

Count the server's committed rows independently. Also cover an inner commit that saves nothing yet, an inner rollback, a joined attachment that disconnects, and a limbo unit resolved by rollback. In those cases a coupon and its credit could otherwise disagree unnoticed.

I start with `Contas`, because the other checks lean on it. Its comment promises counts from fresh attachments, which see only committed rows, and for the embedded side that is true: `local.OutraConexao()` opens a new attachment. The server side passes `*servidor`, the very attachment that the tests join into the unit. If that attachment is still inside a transaction, it sees its own uncommitted rows. So the comment describes one half of the pair and is wrong about the other.

This matters most for the success case, which expects one row on each side. Suppose a regression made the owner commit its own part and leave the server's part open. The embedded count would be 1, and the server count, read inside the open transaction, would also be 1. The present `Contas` returns (1, 1) and the test passes. With the server read through a new attachment the result is (1, 0), and the test fails as it should.

The remedy is to open a new attachment with `parametrosServidor`, which the fixture already holds, and to count through that. I considered asserting `EmTransacao()` on the server before each count instead. That would trust the flag of the object under test, whereas a second attachment asks the database itself. The new attachment is a temporary inside the return expression, so it is closed before `Contas` returns and does not stay around when the server database is dropped.

With honest counts I can test nesting. The connection's contract is that an inner `ConfirmaTransacao` only closes its level. In `ConfirmaInternoNaoGravaNenhuma` the unit inserts one row locally, joins the server, opens a second level, inserts one row on the server and closes that level. At this point the present `Contas` would give (0, 1), since the server attachment sees its own pending row. The new one gives (0, 0). After the owner's commit it gives (1, 1).

That first count runs while the unit still holds both rows. I rely on an ordinary read not waiting for pending rows: the connection offers a separate access mode for reads that do wait, and `Escalar` uses the plain `Abre`. I do not count while a unit is in limbo, because rows in limbo stay locked until they are resolved, and I have no need to fix what a plain read does when it meets them.

The next gap is a doomed unit. An inner `DesfazTransacao` is documented to undo the whole unit at once, after which no statement runs and the owner's commit raises with the category `TransacaoEncerrada`. With two databases, the costly failure is that one side forgets the doom and commits. `DesfazInternoCondenaAsDuas` therefore puts a row on each side, rolls back an inner level, and expects both counts to be 0 once the owner has finished.

A joined attachment that disconnects is documented to doom the unit in the same way. For a till this is the more likely event, because the server is the part that can go away. `DesconexaoDaJuntaCondenaAUnidade` calls `Desconecta` on the server after both inserts. The owner must then be unable to commit its own row alone, which would record a coupon without its credit. The test reopens the server afterwards, because the teardown drops the database through that same object.

Both tests make the same demands of the owner, so I put them in `EsperaCondenada`. It checks `TransacaoCondenada()`, expects a further insert to raise, and then tries the commit. I catch the exception by hand instead of using `EXPECT_THROW`, since the category is part of the contract and `EXPECT_THROW` would accept any `ErroBanco`. If the commit returns normally, `ADD_FAILURE` reports it.

The contract does not say plainly whether the failed commit itself ends the owner's level. I do not want to fix an answer by accident, so the helper calls `DesfazTransacao` afterwards. If the level is still open, this ends it. If it has already ended, a rollback without a unit does nothing. Either way `EmTransacao()` must be false after it. For a similar reason I direct the refused insert at the owner's attachment only: what the joined attachment answers during the doom is less clearly stated.

The last gap is recovery after a crash. The present test lets a child prepare the unit under `CUPOM 000001` and die, then passes `true` to `ResolveTransacoesEmLimbo` on both databases and finds one row in each. The other answer, `false`, is just as real: the process may die before the printer closes the coupon, and then the credit must not remain used. With `false` each call should still report 1 transaction resolved, while the counts should be (0, 0).

Both outcomes need the same preparation, so I move it into `PreparaNoFilho`, which each test calls through `ASSERT_NO_FATAL_FAILURE`. The alternative is one test that runs the child twice, but the second run would meet whatever the first one left, and a failure would be harder to place. The existing test keeps its name and its commit outcome. Its server count becomes stricter, because it goes through the corrected `Contas`.

The embedded file used by the child is separate from the one in `BancoTeste`, and no attachment of this process may hold it while the child runs. The helper keeps that order: the creating connection is a temporary, and `localFilho` is opened only after the child has finished. `pasta` and `localFilho` become fixture members so that they outlive the helper. I declare `pasta` first, so the attachment is destroyed before its folder is removed. `Contas` needs an overload that takes the embedded attachment, since the file to count is another one here.

Before handing over, the helper asserts that `DescricoesEmLimbo()` lists exactly the coupon in each database. The child's output accompanies these assertions, as it accompanies the first resolve today, so a child that skipped or failed is still explained. It also separates two faults: a unit that never reached limbo fails in the preparation, and one that resolves wrongly fails in the test. The description is now needed by the child, the helper and both tests, so I name it once as `kCupom`, next to `kFilho`.

What these tests should pin down is that the two databases always agree: (0, 0) after a doom or a limbo rollback, (0, 0) and then (1, 1) around an inner commit, and (1, 1) after a limbo commit. Everything expected follows from the documented behaviour of the connection, so I need no change outside the tests. The new cases live in the same fixture, so they should skip without a test server just as the existing ones do. The price is one more child process and a few short server attachments per run.

@@ -43,15 +43,37 @@
 
 protected:
     // Counted from fresh attachments, which see only committed rows.
-    std::pair<qint64, qint64> Contas()
+    std::pair<qint64, qint64> Contas() { return Contas(*local.OutraConexao()); }
+    std::pair<qint64, qint64> Contas(Conexao& embutida)
     {
         const QString conta = QStringLiteral("select count(*) from CREDITO");
-        return {sql::teste::Escalar(*local.OutraConexao(), conta), sql::teste::Escalar(*servidor, conta)};
-    }
+        return {sql::teste::Escalar(embutida, conta),
+                sql::teste::Escalar(*Conexao::Conecta(parametrosServidor), conta)};
+    }
+
+    // The owner of a doomed unit can run nothing in it nor commit it, only end it.
+    void EsperaCondenada()
+    {
+        EXPECT_TRUE(local.con().TransacaoCondenada());
+        EXPECT_THROW(Insere(local.con(), 2), sql::ErroBanco);
+        try {
+            local.con().ConfirmaTransacao();
+            ADD_FAILURE() << "a doomed unit was committed";
+        } catch (const sql::ErroBanco& e) {
+            EXPECT_EQ(e.categoria(), sql::CategoriaErro::TransacaoEncerrada);
+        }
+        local.con().DesfazTransacao();
+        EXPECT_FALSE(local.con().EmTransacao());
+    }
+
+    // Leaves a child's unit in limbo in the server database and in the one of localFilho.
+    void PreparaNoFilho();
 
     sql::teste::BancoTeste local;
     sql::ParametrosConexao parametrosServidor;
     std::unique_ptr<Conexao> servidor;
+    QTemporaryDir pasta; // the child's home, with its embedded database
+    std::unique_ptr<Conexao> localFilho;
 };
 
 TEST_F(TransacaoJuntaTest, DesfazCobreAsDuasConexoes)
@@ -66,6 +88,32 @@
     EXPECT_EQ(Contas(), std::make_pair(qint64(0), qint64(0)));
 }
 
+TEST_F(TransacaoJuntaTest, DesfazInternoCondenaAsDuas)
+{
+    local.con().IniciaTransacao();
+    Insere(local.con(), 1);
+    local.con().JuntaTransacao(*servidor);
+    Insere(*servidor, 1);
+    local.con().IniciaTransacao();
+    local.con().DesfazTransacao();
+    EsperaCondenada();
+    EXPECT_FALSE(servidor->EmTransacao());
+    EXPECT_EQ(Contas(), std::make_pair(qint64(0), qint64(0)));
+}
+
+// The owner's part must not commit alone once the joined one is gone.
+TEST_F(TransacaoJuntaTest, DesconexaoDaJuntaCondenaAUnidade)
+{
+    local.con().IniciaTransacao();
+    Insere(local.con(), 1);
+    local.con().JuntaTransacao(*servidor);
+    Insere(*servidor, 1);
+    servidor->Desconecta();
+    EsperaCondenada();
+    servidor->Reabre(parametrosServidor); // TearDown drops the database through it
+    EXPECT_EQ(Contas(), std::make_pair(qint64(0), qint64(0)));
+}
+
 TEST_F(TransacaoJuntaTest, ConfirmaGravaAsDuas)
 {
     local.con().IniciaTransacao();
@@ -73,6 +121,20 @@
     local.con().JuntaTransacao(*servidor);
     Insere(*servidor, 1);
     EXPECT_THROW(servidor->ConfirmaTransacao(), sql::ErroBanco) << "only the owner ends the unit";
+    local.con().ConfirmaTransacao();
+    EXPECT_EQ(Contas(), std::make_pair(qint64(1), qint64(1)));
+}
+
+TEST_F(TransacaoJuntaTest, ConfirmaInternoNaoGravaNenhuma)
+{
+    local.con().IniciaTransacao();
+    Insere(local.con(), 1);
+    local.con().JuntaTransacao(*servidor);
+    local.con().IniciaTransacao();
+    Insere(*servidor, 1);
+    local.con().ConfirmaTransacao();
+    EXPECT_TRUE(servidor->EmTransacao());
+    EXPECT_EQ(Contas(), std::make_pair(qint64(0), qint64(0))) << "an inner level only closes";
     local.con().ConfirmaTransacao();
     EXPECT_EQ(Contas(), std::make_pair(qint64(1), qint64(1)));
 }
@@ -103,6 +165,7 @@
 }
 
 const char* const kFilho = "VORPANE_TESTE_JUNTA_PREPARA";
+const QString kCupom = QStringLiteral("CUPOM 000001"); // what the child's unit is left in limbo under
 
 // Prepares a unit over both attachments and dies before the commit, as a till killed
 // between the printer's close and the commit of a coupon that used a server credit.
@@ -119,26 +182,40 @@
     TransacaoJuntaTest::Insere(*local, 1);
     local->JuntaTransacao(*servidor);
     TransacaoJuntaTest::Insere(*servidor, 1);
-    local->PreparaTransacao(QStringLiteral("CUPOM 000001"));
+    local->PreparaTransacao(kCupom);
     ::_exit(0);
 }
 
-TEST_F(TransacaoJuntaTest, PreparadaSobreviveEmCadaBancoAteSerResolvida)
-{
-    // The child opens the embedded file itself: no attachment of this process may hold it.
-    QTemporaryDir pasta;
+void TransacaoJuntaTest::PreparaNoFilho()
+{
+    // The child opens the embedded file itself: no attachment of this process may hold it
+    // until the child has ended.
     const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("teste.fdb"));
     Conexao::CriaBanco(sql::teste::Parametros(caminho))
         ->ExecutaDireto(QStringLiteral("CREATE TABLE CREDITO (ID INTEGER NOT NULL PRIMARY KEY)"));
     qputenv("VORPANE_TESTE_JUNTA_SERVIDOR", servidor->Caminho().toUtf8());
     const ChildRun filho = RunChildTest(kFilho, QStringLiteral("TransacaoJuntaFilho.PreparaEMorre"), pasta.path());
     ASSERT_TRUE(filho.finished) << filho.output.toStdString();
-    std::unique_ptr<Conexao> local = Conexao::Conecta(sql::teste::Parametros(caminho));
-    EXPECT_EQ(local->ResolveTransacoesEmLimbo(QStringLiteral("CUPOM 000001"), true), 1) << filho.output.toStdString();
-    EXPECT_EQ(servidor->ResolveTransacoesEmLimbo(QStringLiteral("CUPOM 000001"), true), 1);
-    const QString conta = QStringLiteral("select count(*) from CREDITO");
-    EXPECT_EQ(sql::teste::Escalar(*local, conta), 1);
-    EXPECT_EQ(sql::teste::Escalar(*servidor, conta), 1);
+    localFilho = Conexao::Conecta(sql::teste::Parametros(caminho));
+    ASSERT_EQ(localFilho->DescricoesEmLimbo(), QStringList{kCupom}) << filho.output.toStdString();
+    ASSERT_EQ(servidor->DescricoesEmLimbo(), QStringList{kCupom}) << filho.output.toStdString();
+}
+
+TEST_F(TransacaoJuntaTest, PreparadaSobreviveEmCadaBancoAteSerResolvida)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaNoFilho());
+    EXPECT_EQ(localFilho->ResolveTransacoesEmLimbo(kCupom, true), 1);
+    EXPECT_EQ(servidor->ResolveTransacoesEmLimbo(kCupom, true), 1);
+    EXPECT_EQ(Contas(*localFilho), std::make_pair(qint64(1), qint64(1)));
+}
+
+// A coupon the printer never closed: the next start rolls its unit back in each database.
+TEST_F(TransacaoJuntaTest, PreparadaDesfeitaNaoDeixaNadaNosBancos)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaNoFilho());
+    EXPECT_EQ(localFilho->ResolveTransacoesEmLimbo(kCupom, false), 1);
+    EXPECT_EQ(servidor->ResolveTransacoesEmLimbo(kCupom, false), 1);
+    EXPECT_EQ(Contas(*localFilho), std::make_pair(qint64(0), qint64(0)));
 }
 
 } // namespace
